Matching of protocol and feature names currently depends on the process locale. Under a Turkish locale, for example, `proto_token("FILE")` can miss a listed "file", so a supported protocol looks unknown. Also, if a capability record lists a protocol twice, `proto_http` and its siblings hold the last entry while `proto_token` returns the first, which breaks callers that compare the pointers. Names should match in any ASCII case whatever the locale, with non-ASCII bytes matching only exactly. `proto_token` and the `proto_*` pointers should agree on the first listed entry. Counts and list contents stay as they are.

Discovery compares names in three places: when it fills the `proto_*` slots, when it sets the feature flags, and when `proto_token` looks up a name for a caller. All three use `strcasecmp`, which folds case by the rules of the current locale. The names being compared are fixed ASCII identifiers such as "http" and "file", so the user's language should have no say in whether two of them are equal.

The usual example is Turkish, where the lower case of "I" is a dotless letter and not "i". In such a locale a C library may treat those two bytes as different letters, and `strcasecmp("file", "FILE")` then returns a non-zero value. Whether the tool sets a locale before these lookups still has to be checked. A command-line program that handles user text probably does, and these functions should not rely on the answer.

`proto_token` already shows that the dependence is unintended. Its `low` lambda folds only 'A' to 'Z', so the first-letter test ignores the locale, but the full comparison after it follows the locale. The function therefore applies two different ideas of case to the same pair of strings.

Take a protocol list of "file", "http" and the closing null, and call `proto_token("FILE")` under a Turkish locale. Today the first-letter test passes because both sides fold to 'f', then `strcasecmp` can report a difference at the second letter, and the function returns null. With ASCII folding, each of the four letters pairs up, both strings end together, and the caller gets the list's own "file" pointer. This matters to callers because the parameter helper turns a null result into `PARAM_UNKNOWN_PROTOCOL`, so a protocol that the library supports would be refused.

The second problem is which entry wins when a name occurs twice. The fill loop walks the whole list and overwrites the slot at each match, so the last entry stays. `proto_token` returns at its first match. The comment above it admits this by promising the same pointer only when a name is listed once. The point of handing out the library's own pointer is that a caller can compare it with `proto_http` directly, and that comparison should not depend on the list being free of duplicates.

With the list "http", "ftp", "HTTP" and the closing null, `proto_http` ends up at index 2 today, while `proto_token("http")` returns index 0. A caller that compares the two pointers concludes that the scheme is not HTTP. After the change both give index 0. `proto_count` is 3 in both cases, because duplicates are still counted and stay in the list.

Both problems come from having separate loops that each decide what a match is. I therefore want a single lookup, `find_name`, which returns the first entry of a null-terminated list that equals a name, built on a small comparison called `same_name`. The slots, the flags and `proto_token` all go through it. Replacing `strcasecmp` in place would cure the locale problem, but it would leave the first-or-last question to be settled in two loops that could drift apart again. I prefer the first entry to the last because `proto_token` already returns it, so what callers get from that function for a duplicated name does not move.

I also considered `strcasecmp_l` with a fixed "C" locale, or switching the locale around discovery. The first needs a locale object that has to be created and can fail, and the second changes state that belongs to the whole process. Neither is worth it for folding 26 letters. The lambda already contains the right expression, so I move it into `ascii_lower` and use it for every character, not just the first. Bytes outside ASCII then match only when they are identical. That is a slight tightening in locales that fold accented letters, and it suits protocol and feature names.

Turning the loops around means going over slots and feature rows and searching the list for each, where the present code goes over the list and searches the rows. The flags come out the same as long as the names in the feature table are distinct, which a table of this kind should guarantee. A reported name without a row still counts towards `feature_count` and sets no flag. The counts become short `while` loops that index from the current total, so they depend on the totals being zero at the start.

That makes `reset_tables` still necessary, but its comment needs mending. It says that flags are set without being cleared, whereas each row with a flag is now assigned true or false. The reasons that remain are the counters, a record without a protocol list, which leaves `built_in_protos` untouched, and a null record, which returns before anything is filled. When there is no protocol list, the slot loop searches the empty list from the reset and stores null, so it can safely run outside the `info->protocols` condition.

The comment in `proto_token` points out that it is asked for every header of every transfer, so cost deserves a thought. The first-letter test exists to avoid a library call per row. `same_name` compares the first letters before anything else and stops at the first difference, so most rows still cost one comparison and the separate test has no further purpose. Once the last `strcasecmp` is gone, nothing needs `<strings.h>`, while `<cstring>` stays for the `strncmp` on the SSH back end text.

A test should pass a record with a duplicated protocol in different case, and check that `proto_http` and `proto_token("HTTP")` both equal the first pointer and that the count includes the duplicate. A second test should try to set a Turkish locale, skip itself if the system has none, and check that "FILE" finds "file" and that a feature name containing an "i" still sets its flag when the record spells it in capitals. It must restore the previous locale afterwards. Prefixes are worth a check as well: "http" must not match "https", and `same_name` ensures this because it returns true only when both strings end at the same position.

@@ -4,11 +4,11 @@
  * feature names, and finally derives the single flags from those names. Old records without a name
  * list have their feature bits translated into names first, so both sorts share the same last
  * step. The tables mostly hold pointers into the record, which must therefore outlive them.
+ * Names are looked up through find_name alone, so the tables and proto_token agree on what matches
+ * and on which entry is meant when a list holds a name twice.
  * Nothing here locks, so discovery has to finish before other threads read.
  */
 #include "cmdline/tool_libinfo.h"
-
-#include <strings.h>
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +20,27 @@
 // A list holding just the closing null, so that loops over either list need no null check when
 // nothing is known.
 const char *const kNoNames[] = {nullptr};
+
+// Folds ASCII letters only. strcasecmp follows the process locale, and in a Turkish one "I" and
+// "i" need not be a pair, so that "FILE" would not match "file".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when the names differ in ASCII case at most. Other bytes have to be identical.
+bool same_name(const char *a, const char *b) {
+  for (; ascii_lower(*a) == ascii_lower(*b); ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+// The first entry of a null-terminated list that has this name, or null. Returns the list's own
+// pointer, which callers may compare with others from the same list.
+const char *find_name(const char *const *list, const char *name) {
+  for (const char *const *p = list; *p; ++p)
+    if (same_name(*p, name)) return *p;
+  return nullptr;
+}
 
 struct FeatureRow {
   const char *name;
@@ -80,8 +101,9 @@
     {"scp", &proto_scp},   {"sftp", &proto_sftp},   {"tftp", &proto_tftp},
 };
 
-// Needed before each fill, because libinfo_from_record counts upwards and sets flags without
-// clearing them. Without it a second record would add to the first.
+// Needed before each fill, because libinfo_from_record counts on from the current totals and
+// leaves built_in_protos alone when a record has no protocol list. Without it a second record
+// would add to the first. A null record gets its empty tables from here too.
 void reset_tables() {
   built_in_protos = kNoNames;
   proto_count = 0;
@@ -133,14 +155,11 @@
 
   if (info->protocols) {
     built_in_protos = info->protocols;
-    for (const char *const *p = info->protocols; *p; ++p) {
-      ++proto_count;
-      // Stores the record's own pointer, not the literal from kProtoSlots. Protocols without a
-      // slot are still counted and stay in the list.
-      for (const ProtoSlot &slot : kProtoSlots)
-        if (!strcasecmp(*p, slot.name)) *slot.slot = *p;
-    }
+    while (built_in_protos[proto_count]) ++proto_count;
   }
+  // Stores the record's own pointer, not the literal from kProtoSlots, and so the same one that
+  // proto_token gives. Protocols without a slot are still counted and stay in the list.
+  for (const ProtoSlot &p : kProtoSlots) *p.slot = find_name(built_in_protos, p.name);
 
   // The age is tested before the name list is looked at, so that field is not read from older
   // records. For those, bits 0x1010000 give "alt-svc" and "HTTP2", in table order.
@@ -155,15 +174,9 @@
   }
 
   // Names that have no row are counted too; they just set no flag.
-  for (const char *const *f = feature_names; *f; ++f) {
-    ++feature_count;
-    for (const FeatureRow &row : kFeatureTable) {
-      if (!strcasecmp(*f, row.name)) {
-        if (row.flag) *row.flag = true;
-        break;
-      }
-    }
-  }
+  while (feature_names[feature_count]) ++feature_count;
+  for (const FeatureRow &row : kFeatureTable)
+    if (row.flag) *row.flag = find_name(feature_names, row.name) != nullptr;
 
   // Seven characters are enough to tell "libssh2/1.0" from "libssh/1.0", which differ at the
   // seventh.
@@ -173,15 +186,11 @@
 
 int get_libvorp_info() { return libinfo_from_record(vorp_version_info(VORP_VERSION_RECORD)); }
 
-// Returns the pointer held in the library's list, the same one proto_http and its siblings hold
-// when a name is listed once. An empty list or an unknown name gives null.
+// Returns the pointer held in the library's list, the same one proto_http and its siblings hold.
+// An empty list or an unknown name gives null.
 const char *proto_token(const char *name) {
   if (!name) return nullptr;
-  // Asked for every header of every transfer: the cheap first-letter test
-  // keeps the full compare to one or two rows.
-  auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
-  const char first = low(name[0]);
-  for (const char *const *p = built_in_protos; *p; ++p)
-    if (low((*p)[0]) == first && !strcasecmp(*p, name)) return *p;
-  return nullptr;
+  // Asked for every header of every transfer: same_name stops at the first
+  // letter that differs, so most rows cost a single comparison.
+  return find_name(built_in_protos, name);
 }
